The 2D side of the geometry tests is thin. Vector normalisation, parallel and perpendicular tests and the order of matrix products have no 2D cases. Rotation is tried for a single quarter turn. When a mirroring or an inversion is refused, nothing verifies that the matrix it would have written is left as it was. A regression there could pass unnoticed.

Please cover these behaviours, with more 2D angle cases and the 2D root of the kind tree. Check 2D rotation of vectors and points against the rotation matrix over many angles. Keep the existing checks.

The 2D checks sit mostly in one test, `AnglesAndRotations`, which begins with vector angles, turns one point, and then drifts into mirroring and inverting a `QvGeMatrix2d`. Its name no longer says what it covers, and a failure in the matrix part is reported as a vector failure. More importantly, several things that the 2D headers promise are never asked for at all.

Rotation is the clearest example. The only case turns the point (2,1) by `kPi / 2` about (1,1) and expects (1,2). At a quarter turn the cosine is practically zero, so the terms multiplied by it contribute nothing visible. An implementation that got one of those terms wrong would still land on (1,2). One angle and one centre are too few to pin down a formula with two trigonometric terms per coordinate.

The matrix product has a similar blind spot. The one product in the matrix part is `mirror * inv`, where `inv` is the inverse of `mirror`. A matrix commutes with its own inverse, so this check gives the identity whichever way round `operator*` multiplies. The header says that the matrices act on column vectors and that `preMultBy` puts its argument on the left, yet nothing here would notice if the order were reversed.

The refusals are only half checked. `setToMirroring` with a zero direction must answer false, and the header also says that it leaves the matrix unchanged. The present lines check the answer and then go on to invert `mirror`. If the refused call had replaced `mirror` with some other invertible matrix, the later product would still be the identity. In the same way, `scaling(0.0).inverse(inv)` is the last statement of the test, so nobody looks at `inv` after the failure, although the header promises that the result stays untouched.

I want to close these gaps in this file and rely only on the behaviour that the headers state. For rotation I compare two independent routes: `rotateBy` on the vector and `transformBy` with `QvGeMatrix2d::rotation`. A fixed list of angles with expected coordinates would also work, but it would be long and would mostly repeat sine and cosine. The file's opening comment already describes fixed seeds and a comparison with the rotation matrix for rotation about an axis, so a seeded loop suits the style here.

Agreement between two routes is not sufficient alone, because both could turn the wrong way. The loop therefore also measures `v.angleToCCW(a)` and compares it with the angle that was asked for. The angles come from `4 * u(rng)` and lie in [-4, 4), which reaches beyond half a turn in both directions, while `angleToCCW` answers in [0, 2pi). I compare them through `std::remainder` with `2 * kPi`. An angle of -1, for instance, is measured as about 5.283. The difference is one full turn, and the remainder is zero apart from round-off.

Points need their own part of the loop, because their rotation has a centre and the matrix then carries a translation. I rotate the same point through `rotateBy` and through the matrix, with a random centre each time. I also check that the arm from the centre to the point turns exactly as a free vector does. That last check ties the point result to the vector result, so a shared mistake in handling the centre would not slip through.

For the product order I use a shift by (2,0) and a quarter turn, because they do not commute. Starting from (1,0), `turn * shift` moves to (3,0) first and then turns to (0,3). The product `shift * turn` turns to (0,1) first and then moves to (2,1). A reversed `operator*` would exchange these two results, and both checks would fail, whereas `mirror * inv` would still pass. `preMultBy` and `postMultBy` are compared with the same two products, and a vector sent through `turn * shift` must come out as (0,1), because vectors ignore the translation.

Normalisation gets one case on each side of the zero-length limit. The vector (0, 1e-13) is shorter than the default equal-vector length of 1e-12, so `normalize` must report `k0This` and keep both components exactly. I compare these with `EXPECT_EQ`, because the promise is that the vector stays as it is, not that it stays close. The vector (5, -12) has length 13 and must become (5/13, -12/13) with the flag back at `kOk`. I reuse the same flag variable on purpose, so that a `kOk` that is never written shows up.

`normal()` is checked next to `normalize`, since it makes the same promise without a flag. The parallel tests use (1,2) and its multiples: a factor of -4 is parallel but not codirectional, and a factor of 0.5 is both. Adding 1e-6 to the y component changes the direction by about 2e-7, far above 1e-12, so that pair must not count as parallel. The zero vector is tried on both sides, because the header says the answer is false when either vector has zero length. The 2D `perpVector` is a plain quarter turn that keeps the length, so I compare (1,2) with (-2,1) directly.

The additional angle cases sit at the borders of the ranges. The vector (0,-2) must read three quarter turns, a vector measured against itself must read exactly 0 and not a full turn, opposite vectors must read `kPi`, and a zero argument to `angleTo` must give 0. For the comparison with itself I pick (0,3), whose cross product is exactly zero, so `EXPECT_EQ` is fair. I leave out a direction just below the +x axis, because adding a full turn to a minute negative angle can round to the full turn, and I would first have to check how the library treats that.

The matrix part becomes a test of its own, with its present checks kept word for word. Before the refused mirroring I copy the matrix and compare afterwards. After the refused inversion I repeat the product of `mirror` and `inv`, which can only be the identity if the earlier inverse survived. I also check that mirroring twice is the identity and that its determinant is -1, and I invert a scaling by 4 about (1,1), which must equal a scaling by 0.25 about the same point. That last case makes the inverse deal with a translation and a determinant other than one in size.

The kind tree has two roots, `kEntity2d` and `kEntity3d`, and the present lines only ask `parentOf` about the 3D one. The 2D root needs the same question, plus a check that it is not a kind of the 3D root. The comment above the check speaks of a single root, so it has to change too. The opening comment of the file also needs to say that rotation is compared in both dimensions.

The tolerances follow from the sizes involved. Coordinates lie in [-1, 1), so a rotated vector is shorter than 1.5 and its round-off is a few units of 1e-16. A limit of 1e-14 for vectors and 1e-13 for points is therefore strict without being fragile. I include the 2D vector and point headers directly, because the tests now lean on these types in their own right instead of receiving them through the 3D headers. No library code changes, so anything that fails here would point to a real difference between the code and its stated behaviour.

@@ -2,8 +2,9 @@
  * Checks 3D and 2D vectors, points, 2D matrices and the entity kind tree against values worked out
  * by hand. Many checks target edge cases: near-zero lengths, components near the limits of double,
  * NaN and infinity, and the sense and range of angles. Randomised loops use fixed seeds so every
- * run draws the same vectors. Rotation by angle and axis is checked against the rotation matrix.
- * Point checks go through a plane's own 2D frame and back.
+ * run draws the same vectors. Rotation is checked against the rotation matrix: in 3D by angle and
+ * axis, in 2D for vectors and for points turned about a centre. The 3D point checks go through a
+ * plane's own 2D frame and back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "sdk/ge/QvGeMatrix2d.h"
 #include "sdk/ge/QvGeMatrix3d.h"
 #include "sdk/ge/QvGePlane.h"
+#include "sdk/ge/QvGePoint2d.h"
 #include "sdk/ge/QvGePoint3d.h"
+#include "sdk/ge/QvGeVector2d.h"
 #include "sdk/ge/QvGeVector3d.h"
 
 namespace {
@@ -163,10 +166,51 @@
   EXPECT_FALSE(p.project(plane, plane.uAxis(), hit));
 }
 
+TEST(QvGeVector2d, NormalizeReportsZeroLengthAndLeavesVectorAlone) {
+  QvGe::ErrorCondition flag = QvGe::kOk;
+  // 1e-13 is below the equal-vector length of gTol, so the vector counts as zero and stays.
+  QvGeVector2d tiny(0.0, 1e-13);
+  tiny.normalize(QvGeContext::gTol, flag);
+  EXPECT_EQ(flag, QvGe::k0This);
+  EXPECT_EQ(tiny.x, 0.0);
+  EXPECT_EQ(tiny.y, 1e-13);
+  EXPECT_EQ(tiny.normal().y, 1e-13);
+
+  // 25 + 144 = 169, so the length is 13.
+  QvGeVector2d v(5.0, -12.0);
+  EXPECT_TRUE(v.normal().isEqualTo(QvGeVector2d(5.0 / 13.0, -12.0 / 13.0)));
+  v.normalize(QvGeContext::gTol, flag);
+  EXPECT_EQ(flag, QvGe::kOk);
+  EXPECT_NEAR(v.length(), 1.0, 1e-15);
+  EXPECT_NEAR(v.x, 5.0 / 13.0, 1e-15);
+  EXPECT_NEAR(v.y, -12.0 / 13.0, 1e-15);
+}
+
+TEST(QvGeVector2d, ParallelAndPerpendicularTests) {
+  const QvGeVector2d v(1, 2);
+  EXPECT_TRUE(v.isParallelTo(v * -4.0));
+  EXPECT_FALSE(v.isCodirectionalTo(v * -4.0));
+  EXPECT_TRUE(v.isCodirectionalTo(v * 0.5));
+  // A zero vector on either side is parallel to nothing.
+  EXPECT_FALSE(v.isParallelTo(QvGeVector2d::kIdentity));
+  EXPECT_FALSE(QvGeVector2d::kIdentity.isParallelTo(v));
+  // An offset of 1e-6 is outside the parallel tolerance.
+  EXPECT_FALSE(v.isParallelTo(v + QvGeVector2d(0, 1e-6)));
+  // The 2D perpendicular is a counterclockwise quarter turn that keeps the length.
+  EXPECT_TRUE(v.perpVector().isEqualTo(QvGeVector2d(-2, 1)));
+  EXPECT_TRUE(v.isPerpendicularTo(v.perpVector()));
+  EXPECT_FALSE(v.isPerpendicularTo(v));
+}
+
 TEST(QvGeVector2d, AnglesAndRotations) {
   // Angles run over [0, 2π): (-1,-1) is at 225 degrees.
   EXPECT_NEAR(QvGeVector2d(-1, -1).angle(), 5 * kPi / 4, 1e-15);
+  EXPECT_NEAR(QvGeVector2d(0, -2).angle(), 3 * kPi / 2, 1e-15);
   EXPECT_EQ(QvGeVector2d().angle(), 0.0);
+  // A vector measured against itself gives exactly 0, not 2π; against a zero vector also 0.
+  EXPECT_EQ(QvGeVector2d(0, 3).angleToCCW(QvGeVector2d(0, 3)), 0.0);
+  EXPECT_EQ(QvGeVector2d(1, 0).angleTo(QvGeVector2d()), 0.0);
+  EXPECT_NEAR(QvGeVector2d(1, 0).angleTo(QvGeVector2d(-1, 0)), kPi, 1e-15);
   // Counterclockwise from +x to -y is three quarter turns; the unsigned angle below is one.
   EXPECT_NEAR(QvGeVector2d(1, 0).angleToCCW(QvGeVector2d(0, -1)), 3 * kPi / 2, 1e-15);
   EXPECT_NEAR(QvGeVector2d(1, 0).angleTo(QvGeVector2d(0, -1)), kPi / 2, 1e-15);
@@ -174,18 +218,77 @@
   // The offset (1,0) from the centre turns to (0,1), giving (1,2).
   p.rotateBy(kPi / 2, QvGePoint2d(1, 1));
   EXPECT_TRUE(p.isEqualTo(QvGePoint2d(1, 2)));
+}
+
+TEST(QvGeVector2d, RotationAgreesWithTheRotationMatrix) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int i = 0; i < 100; ++i) {
+    const QvGeVector2d v(u(rng), u(rng));
+    // Angles run over [-4, 4), beyond ±π, so they are compared modulo 2π.
+    const double angle = 4 * u(rng);
+    QvGeVector2d a = v, b = v;
+    a.rotateBy(angle);
+    b.transformBy(QvGeMatrix2d::rotation(angle));
+    EXPECT_TRUE(a.isEqualTo(b, QvGeTol(1e-10, 1e-14)));
+    EXPECT_NEAR(a.length(), v.length(), 1e-14);
+    EXPECT_NEAR(std::remainder(v.angleToCCW(a) - angle, 2 * kPi), 0.0, 1e-9);
+
+    const QvGePoint2d start(u(rng), u(rng)), centre(u(rng), u(rng));
+    QvGePoint2d c = start, d = start;
+    c.rotateBy(angle, centre);
+    d.transformBy(QvGeMatrix2d::rotation(angle, centre));
+    EXPECT_TRUE(c.isEqualTo(d, QvGeTol(1e-13, 1e-13)));
+    // The arm from the centre to the point turns as a free vector does.
+    QvGeVector2d arm = start - centre;
+    arm.rotateBy(angle);
+    EXPECT_TRUE((c - centre).isEqualTo(arm, QvGeTol(1e-13, 1e-13)));
+  }
+}
+
+TEST(QvGeMatrix2d, ProductAppliesTheRightFactorFirst) {
+  const QvGeMatrix2d shift = QvGeMatrix2d::translation(QvGeVector2d(2, 0));
+  const QvGeMatrix2d turn = QvGeMatrix2d::rotation(kPi / 2);
+  // Shifted first, (1,0) goes to (3,0) and turns to (0,3); turned first, it goes to (0,1) and
+  // shifts to (2,1).
+  QvGePoint2d shiftedFirst(1, 0), turnedFirst(1, 0);
+  shiftedFirst.transformBy(turn * shift);
+  turnedFirst.transformBy(shift * turn);
+  EXPECT_TRUE(shiftedFirst.isEqualTo(QvGePoint2d(0, 3)));
+  EXPECT_TRUE(turnedFirst.isEqualTo(QvGePoint2d(2, 1)));
+  QvGeMatrix2d pre = shift, post = shift;
+  EXPECT_TRUE(pre.preMultBy(turn).isEqualTo(turn * shift));
+  EXPECT_TRUE(post.postMultBy(turn).isEqualTo(shift * turn));
+  // A vector has no position, so the translation does not touch it.
+  QvGeVector2d v(1, 0);
+  v.transformBy(turn * shift);
+  EXPECT_TRUE(v.isEqualTo(QvGeVector2d(0, 1)));
+}
+
+TEST(QvGeMatrix2d, MirroringAndInverse) {
   QvGeMatrix2d mirror;
   ASSERT_TRUE(mirror.setToMirroring(QvGePoint2d(0, 1), QvGeVector2d(1, 1)));
   QvGePoint2d q(3, 0);
   q.transformBy(mirror);
   // Mirroring in y = x + 1 maps (x,y) to (y - 1, x + 1), so (3,0) goes to (-1,4).
   EXPECT_TRUE(q.isEqualTo(QvGePoint2d(-1, 4)));  // mirrored in y = x + 1
-  // A zero direction gives no mirror line and is refused.
+  // Mirroring twice changes nothing, and mirroring once reverses the sense of angles.
+  EXPECT_TRUE((mirror * mirror).isEqualTo(QvGeMatrix2d::kIdentity));
+  EXPECT_NEAR(mirror.det(), -1.0, 1e-14);
+  // A zero direction gives no mirror line and is refused; the matrix stays as it was.
+  const QvGeMatrix2d before = mirror;
   EXPECT_FALSE(mirror.setToMirroring(QvGePoint2d(), QvGeVector2d()));
+  EXPECT_TRUE(mirror.isEqualTo(before));
   QvGeMatrix2d inv;
   ASSERT_TRUE(mirror.inverse(inv));
   EXPECT_TRUE((mirror * inv).isEqualTo(QvGeMatrix2d::kIdentity));
   EXPECT_FALSE(QvGeMatrix2d::scaling(0.0).inverse(inv));
+  // The failed inversion leaves the earlier inverse in place.
+  EXPECT_TRUE((mirror * inv).isEqualTo(QvGeMatrix2d::kIdentity));
+  // Scaling by 4 is undone by scaling by 1/4 about the same centre.
+  const QvGePoint2d centre(1, 1);
+  ASSERT_TRUE(QvGeMatrix2d::scaling(4.0, centre).inverse(inv));
+  EXPECT_TRUE(inv.isEqualTo(QvGeMatrix2d::scaling(0.25, centre)));
 }
 
 TEST(QvGeKinds, KindTreeAnswersIsKindOf) {
@@ -200,8 +303,11 @@
   EXPECT_FALSE(QvGe::isKindOf(QvGe::kNurbCurve2d, QvGe::kCurve3d));
   EXPECT_TRUE(QvGe::isKindOf(QvGe::kCompositeCrv3d, QvGe::kCurve3d));
   EXPECT_STREQ(QvGe::entityName(QvGe::kCircArc3d), "CircArc3d");
-  // The root kind answers itself as its own parent.
+  // Each of the two root kinds answers itself as its own parent, and neither is under the other.
   EXPECT_EQ(QvGe::parentOf(QvGe::kEntity3d), QvGe::kEntity3d);
+  EXPECT_EQ(QvGe::parentOf(QvGe::kEntity2d), QvGe::kEntity2d);
+  EXPECT_FALSE(QvGe::isKindOf(QvGe::kEntity2d, QvGe::kEntity3d));
+  EXPECT_FALSE(QvGe::isKindOf(QvGe::kEntity3d, QvGe::kEntity2d));
 }
 
 }  // namespace
